Reading and filling textures on the CPU does far more work per pixel than it needs to. One bilinear sample repeats the bounds and buffer checks, the clamping and the byte-to-float divisions for each of its four texels, although all four belong to the same texture. Setting a texture's size writes the fill colour one byte at a time, even for the default clear colour. Make sampling, single-pixel reads and the fill on resize cheaper, because their cost grows with the number of samples and pixels. Callers must get exactly the same colours, pixel bytes and version bumps as today.

Sample is the most expensive read here for the amount of data it touches. It computes x0, y0, tx and ty once, but then fetches its four texels through the at lambda, which clamps both coordinates and calls GetPixel. GetPixel compares x and y with the bounds again and calls HasPixels, which multiplies the dimensions and compares the product with the size of the vector. It then computes an offset and divides four bytes by 255.0f. One sample therefore costs eight integer clamps, four full sets of checks and sixteen divisions.

Most of that repetition cannot affect the result. After Clamp, a column lies in 0..width - 1 and a row in 0..height - 1, so the bounds test in GetPixel always passes when Sample is the caller. HasPixels gives the same answer four times, because Sample is const and nothing resizes the buffer between the fetches. One check on entry is enough, and after it there are only two distinct columns and two distinct rows to clamp.

The entry check has to keep the behaviour of a texture whose pixels are not allocated. RenderTexture leaves its buffer empty until something asks for it, and the tests expect Sample on such a texture to give Color::Clear(). Today that result comes from interpolating four clear texels. Adding !HasPixels() to the existing size guard returns the same clear colour directly, and it is also what makes the unchecked reads further down safe.

For the fetch itself I compute a byte offset for the left and right columns and a pointer to the lower and upper rows. Both x0 and x0 + 1 still have to be clamped separately, and so do y0 and y0 + 1. Take a 4 x 4 texture sampled at (0.5, 0). Here fx is 1.5 and fy is -0.5, so x0 is 1, y0 is -1, and tx and ty are both 0.5. The present lines read columns 1 and 2 of row 0 for the bottom pair and again for the top pair, since rows -1 and 0 both clamp to 0. The new lines get left = 4 and right = 8, with lower and upper both pointing at row 0, so they read the same texels and blend them with the same weights.

The conversion from byte to float has only 256 possible inputs, so a small table can replace the division. Multiplying by a precomputed 1 / 255 is the obvious alternative, but that reciprocal is itself rounded, and the product can differ from the true quotient in the last bit. The table stores exactly the quotient that GetPixel computes today: byte 128 gives 128 / 255.0f, about 0.50196, before and after. Color's operator== compares components exactly, so I do not want even a last-bit difference.

The table is constexpr, so it needs no initialisation at run time. That matters because this file already registers its loader during static initialisation, and other code may touch textures equally early. The table costs 1 KB of read-only data. GetPixel and Sample share one small helper that turns four bytes into a Color, so the two paths cannot drift apart in how they convert. GetPixel keeps its own bounds and HasPixels checks, because its callers may pass any coordinates; the tests read (2, 0) as an outside pixel and expect clear.

Resize has a different problem. It calls pixels.resize, which zeroes any bytes it adds, and then an inner loop stores the colour one byte at a time. For a new 256 x 256 texture with the default Color::Clear(), that means 262144 bytes are zeroed and then written again with zeros. A compiler may improve the nested loop, but I would rather not depend on that, given that the vector's data is itself uint8_t and may alias other objects.

When the four converted bytes are equal, pixels.assign with that byte does the whole job in a single pass. This covers the clear default and opaque white, whose bytes are all 255. Opaque black is not covered, because its bytes are 0, 0, 0, 255. For such mixed colours I write the first row pixel by pixel and copy it over the remaining rows with memcpy. Opaque red at 256 x 256 gives one row of 1024 bytes followed by 255 row copies, and the resulting bytes are 255, 0, 0, 255 in each pixel, as now. I considered copying the filled part onto itself in doubling steps, but copying one row is easier to read and keeps the source small.

Empty sizes need care in the row version. Resize(3, 0, red) has a row length of 12 bytes but a buffer of 0 bytes, so writing the first row would run past the end. The present loop is bounded by pixels.size() and does nothing in that case. I send a size of 0 through assign as well, which leaves the buffer empty. MarkChanged still runs once at the end in either branch, so uploaded copies are refreshed as before.

One input deserves a remark: a NaN coordinate passes through Clamp01 and reaches the conversion to int, which is already undefined. I do not change that for textures that have pixels. The separate integer clamps stay in place, so whatever integer comes out of the conversion, the offsets remain inside the buffer. A texture without pixels now returns clear before it gets that far.

The existing tests already cover the halfway blend, clamping on the left and right, and sampling before any pixel exists. Useful additions would be a Resize with a mixed colour over several rows that checks the last pixel, a Resize with a height of 0, and a comparison of GetPixel with v / 255.0f for all 256 byte values. The callers of Sample that I know of are tests, so how often it runs during play still has to be checked. The saving per sample and per fill holds regardless.

@@ -6,7 +6,9 @@
  */
 #include "engine/render/Texture.h"
 
+#include <array>
 #include <cmath>
+#include <cstring>
 
 #include "engine/core/Log.h"
 
@@ -20,6 +22,20 @@
   // 0.5 gives 127.5, which becomes 128. The comparison is false for NaN, so a NaN that reaches it
   // becomes 0 instead of going through an undefined conversion to int.
   return s >= 0 ? static_cast<uint8_t>(static_cast<int>(static_cast<double>(s) + 0.5)) : uint8_t{0};
+}
+
+// v / 255 for each byte value v, so that reading a texel needs no division. The entries are the
+// exact float quotients; multiplying by a rounded 1 / 255 could differ in the last bit.
+constexpr std::array<float, 256> kUnitOfByte = [] {
+  std::array<float, 256> t{};
+  for (size_t i = 0; i < t.size(); ++i) t[i] = static_cast<float>(i) / 255.0f;
+  return t;
+}();
+
+// The colour stored in the four bytes at p. Checks nothing: the caller has made sure that p points
+// at a texel inside the buffer.
+inline Color ReadTexel(const uint8_t* p) {
+  return {kUnitOfByte[p[0]], kUnitOfByte[p[1]], kUnitOfByte[p[2]], kUnitOfByte[p[3]]};
 }
 
 bool StartsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
@@ -44,8 +60,7 @@
   if (x < 0 || y < 0 || x >= width || y >= height || !HasPixels()) return Color::Clear();
   // Widening y before multiplying keeps the whole offset in size_t, so a large texture cannot
   // overflow int.
-  const uint8_t* p = &pixels[(static_cast<size_t>(y) * width + x) * 4];
-  return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
+  return ReadTexel(&pixels[(static_cast<size_t>(y) * width + x) * 4]);
 }
 
 void Texture::SetPixel(int x, int y, Color c) {
@@ -60,16 +75,24 @@
 }
 
 Color Texture::Sample(Vector2 uv) const {
-  if (width <= 0 || height <= 0) return Color::Clear();
+  // Checked once here for all four texels. Pixels never allocated sample as cleared, just as
+  // GetPixel() reads them.
+  if (width <= 0 || height <= 0 || !HasPixels()) return Color::Clear();
   // Texel centres sit at (i + 0.5) / size.
   float fx = Mathf::Clamp01(uv.x) * width - 0.5f, fy = Mathf::Clamp01(uv.y) * height - 0.5f;
   // floor, not truncation: at u = 0, fx is -0.5 and x0 must be -1. Both columns then clamp to 0
   // and give the edge colour. With width 4 and u = 0.5, fx is 1.5, an even mix of columns 1 and 2.
   int x0 = static_cast<int>(std::floor(fx)), y0 = static_cast<int>(std::floor(fy));
   float tx = fx - x0, ty = fy - y0;
-  auto at = [&](int x, int y) { return GetPixel(Mathf::Clamp(x, 0, width - 1), Mathf::Clamp(y, 0, height - 1)); };
-  Color bottom = Color::Lerp(at(x0, y0), at(x0 + 1, y0), tx);
-  Color top = Color::Lerp(at(x0, y0 + 1), at(x0 + 1, y0 + 1), tx);
+  // The four texels share two columns and two rows, so each of those is clamped once. After that
+  // every offset lies inside the buffer and the texels are read without further checks.
+  const size_t rowBytes = static_cast<size_t>(width) * 4;
+  const size_t left = static_cast<size_t>(Mathf::Clamp(x0, 0, width - 1)) * 4;
+  const size_t right = static_cast<size_t>(Mathf::Clamp(x0 + 1, 0, width - 1)) * 4;
+  const uint8_t* lower = pixels.data() + static_cast<size_t>(Mathf::Clamp(y0, 0, height - 1)) * rowBytes;
+  const uint8_t* upper = pixels.data() + static_cast<size_t>(Mathf::Clamp(y0 + 1, 0, height - 1)) * rowBytes;
+  Color bottom = Color::Lerp(ReadTexel(lower + left), ReadTexel(lower + right), tx);
+  Color top = Color::Lerp(ReadTexel(upper + left), ReadTexel(upper + right), tx);
   return Color::Lerp(bottom, top, ty);
 }
 
@@ -77,10 +100,20 @@
   // Negative sizes become 0, which leaves an empty buffer.
   width = std::max(w, 0);
   height = std::max(h, 0);
-  pixels.resize(static_cast<size_t>(width) * height * 4);
-  uint8_t px[4] = {ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)};
-  for (size_t i = 0; i < pixels.size(); i += 4)
-    for (int k = 0; k < 4; ++k) pixels[i + k] = px[k];
+  const size_t rowBytes = static_cast<size_t>(width) * 4;
+  const size_t size = rowBytes * height;
+  const uint8_t px[4] = {ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)};
+  if (size == 0 || (px[0] == px[1] && px[1] == px[2] && px[2] == px[3])) {
+    // Four equal bytes, as in the default clear colour, need only a plain byte fill. An empty
+    // buffer also goes this way, because it has no first row to write below.
+    pixels.assign(size, px[0]);
+  } else {
+    pixels.resize(size);
+    // Only the first row is written pixel by pixel; the others are copies of it.
+    uint8_t* first = pixels.data();
+    for (size_t i = 0; i < rowBytes; i += 4) std::memcpy(first + i, px, 4);
+    for (size_t row = rowBytes; row < size; row += rowBytes) std::memcpy(first + row, first, rowBytes);
+  }
   MarkChanged();
 }
 
